Drawing a 2D image at its own size with a source rectangle that runs backwards (right edge left of the left edge, or bottom above the top) currently draws nothing. We want such a rectangle to draw the image mirrored on that axis, at the same position and with the same pixel size, and clipped correctly. Sprites could then face the other way without a second copy in the texture.

imageQuad takes width and height straight from sourceRect.getWidth() and sourceRect.getHeight(), so a reversed rectangle gives a negative size. The cuts in the lambda can only make that size smaller, and an empty or negative remainder makes the function return false without touching the corners. A caller that reverses the rectangle to flip a sprite therefore gets no image and no hint why. stretchedImageQuad is declared to use the source rectangle over the image size as its texture coordinates, so a reversed source there should already swap them. The draw at the image's own size is the one that lacks this.

I keep the direction of each axis as a step of 1 or -1 and make width and height positive. The target then still starts at position and extends right and down, so the corner order and the triangle winding do not depend on mirroring. Swapping u0 and u1 at the end looks simpler, but it goes wrong as soon as something is clipped: the cut would already have removed columns from the wrong end of the source. Reversing the target rectangle instead would turn the winding round and complicate the comparisons in cut. With a step, a left or top overhang moves the source by shift in its own reading direction, while a right or bottom overhang still only shortens the size.

The half-texel offset needs the same care. Going forwards, source.X is the first column, and adding 0.5 gives that column's centre. Going backwards, source.X is the edge just past the first column to be read, so adding 0.5 would start on a texel outside the rectangle. The offset has to be multiplied by the step as well, so that it always points into the rectangle.

Take a 16×16 image, a 320×240 target, no clip rectangle, position (10, 10) and the source (12, 4)-(2, 14). Today width is -10 and the result is false. With the step, width is 10, u0 is 11.5/16 = 0.71875 and u1 is 1.5/16 = 0.09375, while v0 and v1 stay at the forward values 4.5/16 and 14.5/16. If position.X is -3, the shift is 3, width becomes 7 and source.X goes from 12 to 9. Then u0 is 8.5/16 = 0.53125 and u1 is still 1.5/16, because the right edge of the image has not been cut.

For a forward rectangle the step is 1 and the arithmetic gives the values it gives now. A zero width or height still leaves nothing to draw. Tests should pin down both examples, the same pair on the Y axis, a right overhang on a mirrored image, and an unchanged forward quad. draw2DImageBatch advances by each rectangle's width, so a reversed rectangle probably moves its position left; that still has to be checked before anyone mirrors images in a batch.

@@ -32,18 +32,24 @@
     // works on what the clip-rectangle cut left.
     vector2di target = position;
     vector2di source = sourceRect.UpperLeftCorner;
-    s32 width = sourceRect.getWidth();
-    s32 height = sourceRect.getHeight();
+    // A source rectangle whose right is left of its left is read backwards from its
+    // UpperLeftCorner.X, which mirrors the image; a bottom above the top does the same with the
+    // rows. The steps hold the reading direction, so width and height are never negative here.
+    const s32 stepX = sourceRect.getWidth() < 0 ? -1 : 1;
+    const s32 stepY = sourceRect.getHeight() < 0 ? -1 : 1;
+    s32 width = sourceRect.getWidth() * stepX;
+    s32 height = sourceRect.getHeight() * stepY;
 
     // Cuts the target to the limits, moving the source along.
     auto cut = [&](s32 left, s32 top, s32 right, s32 bottom) {
-        // A left overhang moves both starts right and shortens the width. With target.X = -3, left
-        // 0 and width 10, the shift is 3, so width becomes 7 and source.X grows by 3.
+        // A left overhang moves the target right, shortens the width and moves the source in its
+        // reading direction. With target.X = -3, left 0 and width 10, the shift is 3, so width
+        // becomes 7 and source.X grows by 3, or drops by 3 when mirrored.
         if (target.X < left) {
             const s32 shift = left - target.X;
             width -= shift;
             target.X += shift;
-            source.X += shift;
+            source.X += shift * stepX;
         }
         // A right overhang only shortens the width, because the cut part is at the end of the
         // source.
@@ -52,7 +58,7 @@
             const s32 shift = top - target.Y;
             height -= shift;
             target.Y += shift;
-            source.Y += shift;
+            source.Y += shift * stepY;
         }
         if (target.Y + height > bottom) height = bottom - target.Y;
         // An empty or negative remainder makes the caller return false without touching corners.
@@ -66,12 +72,15 @@
     // A zero or negative image size divides by 1 instead of 0.
     const f32 tw = imageSize.Width > 0 ? static_cast<f32>(imageSize.Width) : 1.0f;
     const f32 th = imageSize.Height > 0 ? static_cast<f32>(imageSize.Height) : 1.0f;
-    // Half a texel is added to both edges. With source.X 0, width 64 and tw 64, u0 = 0.5/64 ≈
-    // 0.0078 and u1 = 64.5/64 ≈ 1.0078.
-    const f32 u0 = (static_cast<f32>(source.X) + 0.5f) / tw;
-    const f32 v0 = (static_cast<f32>(source.Y) + 0.5f) / th;
-    const f32 u1 = (static_cast<f32>(source.X) + 0.5f + static_cast<f32>(width)) / tw;
-    const f32 v1 = (static_cast<f32>(source.Y) + 0.5f + static_cast<f32>(height)) / th;
+    // Both edges move half a texel in the reading direction. With source.X 0, width 64 and tw 64,
+    // u0 = 0.5/64 ≈ 0.0078 and u1 = 64.5/64 ≈ 1.0078. Mirrored, source.X 64 is the edge past the
+    // first column read, so u0 = 63.5/64 ≈ 0.9922 and u1 = -0.5/64 ≈ -0.0078.
+    const f32 startX = static_cast<f32>(source.X) + 0.5f * static_cast<f32>(stepX);
+    const f32 startY = static_cast<f32>(source.Y) + 0.5f * static_cast<f32>(stepY);
+    const f32 u0 = startX / tw;
+    const f32 v0 = startY / th;
+    const f32 u1 = (startX + static_cast<f32>(width * stepX)) / tw;
+    const f32 v1 = (startY + static_cast<f32>(height * stepY)) / th;
 
     // The centre uses integer halves, so an odd size is off by half a pixel. With a width of 800,
     // halfW is 400, sx is 0.0025, and target.X 0 and 800 map to -1 and +1.
